A language code with a region, such as "de_CH", stops at the region's catalogues as soon as one of them loads. If only one area has a regional catalogue, every other area falls back to English, although a plain "de" catalogue for it lies in the same folder. A translator therefore has to supply all areas for a region or none. Please let each area use the region's catalogue where it loads and the bare language's otherwise. Where both hold the same text, the region's wording should win. The count that setLanguage returns should cover the catalogues from both.

The catalogues are split by area: cataloguePatterns looks for the deliverable's name, an area, the code and ".qm", and for the same form with "Platform" in front. setLanguage builds a list of candidate codes, so "de_DE" yields "de_DE" and then "de". It loads whatever the first candidate matches and leaves the loop once translators_ is no longer empty. The decision to fall back to the bare language is therefore made once for the whole language, although the files are organised by area.

That single decision is the cause of the problem. One regional catalogue is enough to fill translators_, and the break then keeps the loop from reaching "de". An area without a regional file gets no catalogue at all, and its texts stay in English. A regional file that exists but fails to load is treated the same way if another regional file loads.

Take a folder with Platform_dialogs_de_CH.qm, Platform_dialogs_de.qm and Platform_errors_de.qm, all loadable, and the code "de_CH". Today the first candidate matches only the dialogs file, translators_ holds one entry, the loop ends and setLanguage returns 1. The errors area stays English. With the plain code "de", the same folder gives two catalogues and a return value of 2, so the more precise code serves the user worse.

The fallback has to be decided for each area. I keep the candidates in the same order, the most specific first, but go through all of them and remember which areas already have a catalogue. For "de_CH" the dialogs area is served by the regional file, so Platform_dialogs_de.qm is skipped, while Platform_errors_de.qm is loaded. setLanguage then returns 2. For "de" there is only one candidate, so the result remains 2.

A tempting alternative is to load both files for every area and let the lookup fall through from one text to the next. That would allow a regional catalogue to hold only its deviations. It would also load two catalogues for an area that the region covers completely, and the returned count would grow for folders that work well today. The header describes the region's catalogues, "else those of" the bare language, which reads as a choice between two files, so I keep that choice and only make it finer.

To compare areas I need the file name without its code. catalogueArea removes the ending that cataloguePatterns asks for, so Platform_dialogs_de_CH.qm and Platform_dialogs_de.qm both become Platform_dialogs. The deliverable or "Platform" stays in the name, which is right, because an area of the platform layer and an area of the deliverable with the same name are different catalogues. The two functions depend on the same file name form, so a short comment in cataloguePatterns points that out.

One detail in the names needs care. The asterisk in the pattern also matches underscores, so with the code "de_de" a file called Platform_dialogs_de_de.qm matches the pattern for "de_de" and again the one for "de". If I removed only the current candidate, the second pass would see an area called Platform_dialogs_de and load the same file twice. catalogueArea therefore tries all candidate codes in their order and removes the first that fits. Both passes then give Platform_dialogs, and the second one skips the file.

An area counts as served only after its catalogue has loaded. This matters for a damaged regional file: if load() fails, the area is not recorded, and the bare language's file gets its turn. Today that rescue happens only when no regional catalogue at all is kept. With the finer decision it works for a single damaged file among good ones, and the case in which every regional file fails still ends with the bare language's catalogues.

Mixing two codes raises a question of precedence that does not exist while only one code is in use. Two areas may share a translation context, and then both a regional and a bare catalogue can answer for the same text. textFrom takes the first non-empty answer in vector order, so the region's catalogues must come first in translators_. For installed translators Qt searches in the opposite direction and asks the one installed last first. If I installed in vector order, the bare language would override the region in the windows.

I therefore separate loading from installing. The loop collects one group of catalogues for each candidate code. Without an own folder, the groups are installed in reverse, the bare language's before the region's, and afterwards they are moved into translators_ in forward order. Within a group the order of entryList is kept for both steps. When only one group has catalogues, the installation order and the lookup order are the ones we have today.

The rule that a catalogue is kept only once the application has installed it must survive this separation. installCatalogues keeps the translators for which installTranslator returns true and drops the others, so without an application object the count is still 0. With an own folder nothing is installed, as before, and text() reads the catalogues from translators_. The ostrilen plugin takes its texts through text(), so the order in the vector is what matters to a user of that kind.

For callers, the visible differences are that more texts are translated for a regional code and that the returned number can be higher. The startup code and the main window call setLanguage without using its result, so the count does not affect them. The stored language code, the program language property and the default QLocale are set before the catalogues are searched and do not depend on how many are found. Qt's own catalogue is still loaded afterwards and stays outside the count, because own is taken before that step.

The cost is small. A regional code now always causes a second listing of the folder, where today this happens only if the region has nothing. That occurs once for each language switch, so I see no reason to combine the listings. The comments that describe the fallback, at the top of the file and inside the loop, have to change too, since they state that the bare language is used only when the full code finds nothing.

A test should use an own folder with small catalogues, so that it depends neither on installed files nor on the application's translators. It should pin down the mixed case with a count of 2 and a text from each code, the fully regional case in which the bare files are not loaded, and a damaged regional file beside a good one. A second test, with catalogues installed in an application, should give the same context and source text to a regional and a bare catalogue of different areas and expect the region's wording from QCoreApplication::translate.

@@ -1,7 +1,8 @@
 /*
  * Loads the translation catalogues of one deliverable. setLanguage first unloads earlier
- * catalogues, then looks for catalogue files for the full language code and, if none are found,
- * for the bare language. They are installed into the application, unless an own folder was given;
+ * catalogues, then looks in each area for the catalogue of the full language code and, where
+ * none loads, for that of the bare language, so one language may be served by files of both.
+ * They are installed into the application, unless an own folder was given;
  * in that case they stay private and are read only through text(). With withQtCatalogue set,
  * setLanguage also stores the code as an application property for programLanguage, sets the
  * default QLocale, and loads Qt's own catalogue. The destructor unloads.
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QSet>
 #include <QTranslator>
 
 #include "platform/ProgramFolders.h"
@@ -21,6 +23,14 @@
 namespace {
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 bool isLetter(char c) { return isLower(c) || (c >= 'A' && c <= 'Z'); }
+
+// The codes whose catalogues may serve `code`, the most specific first: "de_DE" gives "de_DE" and
+// then "de", while "de" gives only itself.
+QStringList candidateCodes(const std::string& code) {
+  QStringList codes{QString::fromStdString(code)};
+  if (auto p = code.find('_'); p != std::string::npos) codes << QString::fromStdString(code.substr(0, p));
+  return codes;
+}
 }  // namespace
 
 Translation::Translation(std::string deliverable, bool withQtCatalogue)
@@ -33,8 +43,8 @@
 
 QString textFrom(const std::vector<std::unique_ptr<QTranslator>>& catalogues, const char* context,
                  const char* sourceText) {
-  // Catalogues are asked in load order, and the first non-empty answer wins; the source text is
-  // returned when none has one.
+  // Catalogues are asked in the order of the vector, where setLanguage puts the region's before the
+  // bare language's. The first non-empty answer wins; the source text is returned when none has one.
   for (const auto& t : catalogues) {
     QString s = t->translate(context, sourceText);
     if (!s.isEmpty()) return s;
@@ -89,8 +99,32 @@
 }
 
 QStringList Translation::cataloguePatterns(const std::string& deliverable, const QString& code) {
+  // catalogueArea below takes the ending "_<code>.qm" off again; the two must agree.
   return {QString::fromStdString(deliverable) + "_*_" + code + ".qm", "Platform_*_" + code + ".qm"};
 }
+
+namespace {
+using Catalogues = std::vector<std::unique_ptr<QTranslator>>;
+
+// A catalogue's file name without its code, which the catalogues of one area have in common:
+// "Platform_dialogs_de_DE.qm" and "Platform_dialogs_de.qm" both give "Platform_dialogs". The codes
+// are tried in their order, the most specific first, so that a region is taken off whole.
+QString catalogueArea(const QString& file, const QStringList& codes) {
+  for (const QString& c : codes) {
+    const QString ending = "_" + c + ".qm";
+    if (file.endsWith(ending)) return file.chopped(ending.size());
+  }
+  return file;
+}
+
+// Installs the catalogues into the application, in their order, and keeps only those it accepts.
+void installCatalogues(Catalogues& catalogues) {
+  Catalogues installed;
+  for (auto& t : catalogues)
+    if (QCoreApplication::installTranslator(t.get())) installed.push_back(std::move(t));
+  catalogues = std::move(installed);
+}
+}  // namespace
 
 int Translation::setLanguage(const std::string& code) {
   unload();
@@ -105,23 +139,33 @@
   // set.
   if (!isValidLanguageCode(code)) return 0;
   QDir dir(ownFolder_.isEmpty() ? translationsFolder() : ownFolder_);
-  QStringList candidates{QString::fromStdString(code)};
-  // "de_DE" gives the candidates "de_DE" and then "de".
-  if (auto p = code.find('_'); p != std::string::npos) candidates << QString::fromStdString(code.substr(0, p));
-  for (const QString& c : candidates) {
+  const QStringList codes = candidateCodes(code);
+  std::vector<Catalogues> found;  // one group for each candidate code, in the order of `codes`
+  QSet<QString> served;           // the areas that already have their catalogue
+  for (const QString& c : codes) {
+    Catalogues& group = found.emplace_back();
     // The code is checked above, so it cannot widen the pattern or leave the folder.
     const QStringList files =
         dir.entryList(cataloguePatterns(deliverable_, c), QDir::Files | QDir::CaseSensitive, QDir::Name);
     for (const QString& f : files) {
+      // An area served by the region's catalogue does not take the bare language's as well.
+      const QString area = catalogueArea(f, codes);
+      if (served.contains(area)) continue;
       auto t = std::make_unique<QTranslator>();
-      // Without an own folder, a catalogue is kept only once the application has installed it.
-      if (t->load(dir.filePath(f)) && (!ownFolder_.isEmpty() || QCoreApplication::installTranslator(t.get())))
-        translators_.push_back(std::move(t));
+      // A file that does not load leaves its area to the next candidate.
+      if (!t->load(dir.filePath(f))) continue;
+      served.insert(area);
+      group.push_back(std::move(t));
     }
-    // The bare language is tried only when the full code found nothing.
-    if (!translators_.empty()) break;
   }
-  // The count excludes Qt's own catalogue.
+  // Qt asks the catalogue installed last first, so the bare language's are installed before the
+  // region's. Without an own folder, a catalogue is kept only once the application has installed it.
+  if (ownFolder_.isEmpty())
+    for (auto group = found.rbegin(); group != found.rend(); ++group) installCatalogues(*group);
+  // text() asks the first catalogue first, so here the region's come before the bare language's.
+  for (Catalogues& group : found)
+    for (auto& t : group) translators_.push_back(std::move(t));
+  // The count covers the catalogues of all candidate codes and excludes Qt's own catalogue.
   const int own = static_cast<int>(translators_.size());
   if (withQtCatalogue_) {
     // QTranslator tries "qtbase_de_DE" and then "qtbase_de" itself.
